On the QEMU board the ADC and clock stand-ins drop what they are told. After `Chip_ADC_Init`, `Chip_ADC_SetResolution` and `Chip_ADC_SetSampleRate`, the caller's set-up record is untouched, although `chip_adc.h` promises that these calls fill and update it. The clock always reads 1 January 2027, 12:00:00, and this file offers no way to initialise, enable or set it. Make the ADC record follow those three calls, and let benchmark code run the clock's set-up calls and read back the time it set. Until a time is set, the clock should read as today, and it should still not tick.

The three ADC set-up functions here have empty bodies and do not even name their `ADC_CLOCK_SETUP_T*` parameter. That is fine for the converter, because this board has none. The record, however, belongs to the caller, and `chip_adc.h` describes it as the caller's copy of the set-up: `Chip_ADC_Init` fills it with the reset values, and the rate and resolution calls update it. An empty body therefore breaks a promise that needs no hardware to keep.

`src/spectrum.cpp` makes exactly this sequence of calls with `&adc_setup`, asking for `ADC_10BITS` and then for `level_rate`. Take a record that holds rate 0 beforehand, and a requested rate of 8000. With the present lines the rate is still 0 after all three calls, and a record with indeterminate contents would stay indeterminate. With the new lines `Chip_ADC_Init` sets `adcRate` to 400000, `bitsAccuracy` to `ADC_10BITS` and `burstMode` to false. The resolution call then stores `ADC_10BITS` again, and the rate call leaves `adcRate` at 8000.

The clock has the same weakness in another form. `Chip_RTC_GetFullTime` builds one constant record on every call, so the benchmark can only ever run at noon on one date. `chip_rtc.h` also declares `Chip_RTC_Init`, `IP_RTC_Enable` and `Chip_RTC_SetFullTime`, which have no stand-in beside the read. I keep the time in a file-local variable that starts with the present constant. The read copies it out and the set call overwrites it. If a caller sets 30 June 2027, 08:15:00, a later read returns that record, whereas the present read would return 1 January regardless. Without a set call, the read gives the same eight values as it does now.

I considered making the stand-ins more lifelike, with a clock that advances or a converter that finishes conversions. The comment at the top argues against that: nothing on this board converts, receives or ticks, and the benchmark writes the ring itself. A moving clock or invented samples would add activity that the benchmark does not ask for. I keep only state that a caller hands over and can read back, and I reword the top comment, because "doing nothing" is no longer true. I leave the I2S functions alone, since an empty receiver already answers level 0 and word 0.

One choice needs checking. `bitsAccuracy` is a plain `std::uint8_t`, so it could hold either the number of bits or the `ADC_RESOLUTION_T` value. I store the enumerator, because that is what the resolution call receives and its underlying type is also `std::uint8_t`. `ADC_10BITS` is 0, so the field reads 0 and not 10 after `Chip_ADC_Init`. The board's own implementation should follow the same convention when it arrives.

I add no validation. The header gives 400000 as the highest rate, but it does not say what happens above that, so the stand-in stores the rate as given and does not invent a clamp. The clock likewise stores the eight fields as they come and does not derive the day of the week or the day of the year. `Chip_RTC_Init` and `IP_RTC_Enable` stay empty: the header says that initialising keeps the time fields, and a clock that never ticks has nothing to start or stop.

The new functions carry `STANDIN` like their neighbours, so the board's own operations can still replace them. The getter and setter share one variable, so a board that gains only one of the two would split the clock's state. It should bring both together, which is the natural way to write them anyway. The stored time is initialised data, so the first read relies on the start-up code preparing that section, which it probably does already for the rest of the firmware.

A test should check the record after each ADC call separately, including that the rate call leaves the resolution alone and the resolution call leaves the rate alone. For the clock, it should read the default first, then set a different time and compare all eight fields. It should then call `Chip_RTC_Init` and `IP_RTC_Enable` and read again, to confirm that neither one disturbs the stored time.

@@ -1,8 +1,9 @@
 // The benchmark's own board stand-ins, for the QEMU board only: the level ADC, the I2S
 // receiver, the clock and the C library's system calls that the firmware's speed and
-// analyzer modules call, doing nothing (nothing on this board converts, receives or ticks:
-// the benchmark writes the ring itself). All weak, so the board's own operations replace
-// them as it gains them; then this file goes.
+// analyzer modules call. Nothing on this board converts, receives or ticks (the benchmark
+// writes the ring itself), so no stand-in produces data. What the chip headers let a caller
+// read back is kept: the ADC set-up record and the time last set on the clock. All weak, so
+// the board's own operations replace them as it gains them; then this file goes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,11 +21,24 @@
 extern STANDIN LPC_RTC_T* const LPC_RTC = nullptr;
 
 STANDIN void Board_ADC_Init() {}
-STANDIN void Chip_ADC_Init(LPC_ADC_T*, ADC_CLOCK_SETUP_T*) {}
+// The reset values that chip_adc.h promises: 400000 conversions per second, 10 bits.
+STANDIN void Chip_ADC_Init(LPC_ADC_T*, ADC_CLOCK_SETUP_T* setup) {
+  setup->adcRate = 400000;
+  setup->bitsAccuracy = ADC_10BITS;
+  setup->burstMode = false;
+}
 STANDIN void Chip_ADC_DeInit(LPC_ADC_T*) {}
 STANDIN void Chip_ADC_EnableChannel(LPC_ADC_T*, ADC_CHANNEL_T, bool) {}
-STANDIN void Chip_ADC_SetResolution(LPC_ADC_T*, ADC_CLOCK_SETUP_T*, ADC_RESOLUTION_T) {}
-STANDIN void Chip_ADC_SetSampleRate(LPC_ADC_T*, ADC_CLOCK_SETUP_T*, std::uint32_t) {}
+// There is no converter to program: these two update the caller's record, each its own
+// field. The resolution is kept as its ADC_RESOLUTION_T value, not as a number of bits.
+STANDIN void Chip_ADC_SetResolution(LPC_ADC_T*, ADC_CLOCK_SETUP_T* setup,
+                                    ADC_RESOLUTION_T resolution) {
+  setup->bitsAccuracy = resolution;
+}
+STANDIN void Chip_ADC_SetSampleRate(LPC_ADC_T*, ADC_CLOCK_SETUP_T* setup,
+                                    std::uint32_t rate) {
+  setup->adcRate = rate;
+}
 STANDIN void Chip_ADC_Int_SetChannelCmd(LPC_ADC_T*, ADC_CHANNEL_T, bool) {}
 STANDIN bool Chip_ADC_ReadValue(LPC_ADC_T*, ADC_CHANNEL_T, std::uint16_t*) { return false; }
 
@@ -34,9 +48,19 @@
 STANDIN std::uint8_t IP_I2S_GetLevel(LPC_I2S_T*, I2S_DIR_T) { return 0; }
 STANDIN std::uint32_t IP_I2S_Receive(LPC_I2S_T*) { return 0; }
 
-// 1 January 2027, 12:00:00.
+// The clock stands still at the time last set; until then, 1 January 2027, 12:00:00.
+namespace {
+RTC_TIME_T rtc_time{{0, 0, 12, 1, 5, 1, 1, 2027}};
+}  // namespace
+
+// Set-up and enabling leave the time fields as they are.
+STANDIN void Chip_RTC_Init() {}
+STANDIN void IP_RTC_Enable(LPC_RTC_T*, std::int32_t) {}
 STANDIN void Chip_RTC_GetFullTime(LPC_RTC_T*, RTC_TIME_T* t) {
-  *t = RTC_TIME_T{{0, 0, 12, 1, 5, 1, 1, 2027}};
+  *t = rtc_time;
+}
+STANDIN void Chip_RTC_SetFullTime(LPC_RTC_T*, const RTC_TIME_T* t) {
+  rtc_time = *t;
 }
 
 // The C library's buffers (formatted printing of floats) from a small pool; no files.
